Decimal division always goes through GMP, even when both operands and the quotient are small enough to be held inline. Comparing two inline values whose scales are far apart does the same, as does rounding an inline value by more digits than the power table covers. Ordinary money amounts therefore pay for big-integer work that their size does not call for. Division should stay inline whenever its steps fit 128 bits, and comparing or rounding inline values should not need GMP. Results, scales and rounding must stay exactly as they are now.

The opening comment states the design: an unscaled value below 2^126 is held inline, and a larger one lives in a GMP integer. Addition, comparison and rounding try the inline form first, while division always works in GMP. Division is the odd one out. `divided` turns both operands into `mpz_class` before it looks at their size, multiplies one of them by a power of ten and calls `divRound`.

Take 1 divided by 8 at scale 2. The shift is 2, so the present lines build GMP integers for 1 and 8, multiply the first by `pow10Mpz(2)` and divide 100 by 8. The quotient is 12 with remainder 4, an exact tie. Under `HalfAwayFromZero` the unscaled result becomes 13, which is 0.13. All of these numbers fit 64 bits, so the big-integer work adds nothing to the answer.

There are smaller gaps of the same kind. `rounded` handles an inline value inline only while `drop` is at most `kMaxSmallPow`, and beyond that it falls through to `divRound`. `compare` falls back to `alignBig` whenever `alignSmall` refuses, even if both operands are inline. `multiplySlow` goes straight to GMP once the summed scale passes `kMaxScale`, without checking whether the product is small. I treat these together because the first and the last are divisions by a power of ten, and the comparison case rests on the same bound.

The simplest fast path for division would scale the dividend up and divide once, giving up if the scaled dividend leaves the inline range. I keep that as the first attempt, because it covers typical amounts. On its own it refuses too early, since the scaled dividend can be far larger than the quotient. Schoolbook long division avoids this: it divides first, then scales only the remainder by a chunk of digits, divides again and appends the new digits to the quotient. A full 256-bit intermediate would also work, but it needs a wide division routine that is harder to check than this loop.

An example shows the difference. Dividing 100000000000000000000 by 3000000000000000 at scale 20 would need a scaled dividend of 10^40, which is beyond the inline bound. Long division starts with quotient 33333 and remainder 10^15. The remainder times 10^20 is 10^35, and dividing that by the divisor gives twenty more threes. The unscaled quotient has 25 digits and fits inline, and the result is 33333.33333333333333333333. The present lines reach the same value through GMP.

The chunk size comes from the divisor. The remainder is always below the divisor, so if the divisor times 10^step stays within the inline bound, the scaled remainder does too. The quotient is checked against the same limit before it is multiplied. After the new digits are added it may lie slightly above the bound, but it is still well inside 128 unsigned bits. The next pass or the final check then catches it, and `divided` continues in GMP. A divisor so large that not even one digit can be brought down is refused as well, because otherwise the loop would make no progress.

A negative shift is the easier direction, because the divisor grows and the quotient can only shrink. While the scaled divisor stays inline, one division is enough. Once it exceeds the bound it also exceeds the dividend, so the quotient is 0 and the dividend itself is the remainder. What remains is whether to step to 1, which depends on how the dividend compares with half the scaled divisor. This direction therefore always has an inline answer and never has to report failure.

That half can be compared without forming the scaled divisor. Half of d × 10^drop is d × 5 × 10^(drop - 1), so I divide the dividend by 5 × 10^(drop - 1) and compare the quotient with d. If they are equal, a nonzero remainder puts the dividend above half, and a zero remainder is an exact tie. For a drop above 38, half the divisor is at least 5 × 10^38, which is larger than any inline value, so the answer is immediately below half.

Rounding then becomes the special case with divisor 1. Rounding 0.006 to 2 places, when the value is held as 6 × 10^37 at scale 40, drops 38 digits. The present lines compute 10^38 in GMP for this. The new ones divide 6 × 10^37 by 5 × 10^37 and get 1 with something left over, so the value is above half and the result is 0.01. `TowardZero` still gives zero. The 64-bit shortcut that `rounded` has today moves into the shared inline division, so small amounts keep the cheap path and `divided` gains it too.

The rounding rule is written out twice at present, once in `roundsAway` for built-in integers and once in `divRound` for GMP. The new half comparison would need it a third time. I prefer one decision function that takes the order of the remainder against half the divisor and the parity of the quotient. Each caller keeps its own overflow-safe way of finding that order. This matters because `divided` now has two routes to the same answer, and separate copies of the rule could drift apart on ties.

Comparison needs no arithmetic at all once `alignSmall` has refused two inline values. Only the side with the smaller scale is shifted, so that side has outgrown the inline bound while the other still lies within it, and the smaller scale therefore means the larger magnitude. Comparing 1 with 10^-40 has scales 0 and 40. Today that builds 10^40 in GMP, whereas the scales alone now give 1. For two negative values the common sign turns the order around. The same argument settles a big value against an inline one when the big value's scale is not larger. The remaining pairs still go to `alignBig`.

In `multiplySlow` I compute the inline product before looking at the excess scale. If the product fits, the excess digits are dropped inline with `HalfEven`, and otherwise GMP multiplies and rounds as before. When there is no excess the product is returned directly, so an ordinary multiplication gains no extra division.

No result changes. The inline routes return a result only when it is within the inline bound, which is the same bound that decides the form of GMP results, so each value keeps a single form. That matters because, as the opening comment says, `toInt64` and `hash` depend on it. The scale passed on is also the same: the requested scale for a quotient, `places` for a rounded value and `kMaxScale` for an oversized product. The opening comment itself has to change, since its statement about division stops being true.

A test should compare both sides of each boundary against known values. For division that means ties in every mode and with both signs, a quotient that needs several chunks, a quotient just past the inline bound, a divisor close to the bound and a zero dividend at a large scale. For rounding, drops of 37, 38 and 39 cover the table edge and the case that is always below half. For comparison, far-apart scales with both signs and in both operand orders are enough. The fuzz check that dividing a product by one factor gives back the other also exercises the new route.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on an unscaled integer and a count of fraction digits, the scale. An
  * unscaled value below 2^126 in magnitude is held inline in 128 bits; a larger one lives in a GMP
- * integer on the heap. Addition, comparison and rounding try the inline form first and fall back
- * to GMP, while division always works in GMP. Results computed in GMP pass through
+ * integer on the heap. Arithmetic tries the inline form first: comparing and rounding inline
+ * values never leaves it, while addition, multiplication and division fall back to GMP when the
+ * result or a step on the way to it is too large. Results computed in GMP pass through
  * DecimalAccess::make, which brings them back inline when they fit, so one unscaled value has one
  * form; toInt64 and hash depend on that.
  */
@@ -126,29 +127,34 @@
     return r;
 }
 
-// Whether a quotient whose remainder is `rem` out of `div` (both magnitudes, rem < div) moves one
-// step away from zero.
-template<typename U>
-bool roundsAway(U quotient, U rem, U div, Decimal::Rounding mode)
-{
-    if (rem == 0)
-        return false;
+// The rounding rule for a truncated quotient with a nonzero remainder: whether it moves one step
+// away from zero. `half` orders the remainder against half the divisor (negative below, 0 for an
+// exact tie, positive above), and `odd` tells whether the quotient is odd.
+bool stepsAway(int half, bool odd, Decimal::Rounding mode)
+{
     switch (mode) {
     case Decimal::Rounding::TowardZero:
         return false;
     case Decimal::Rounding::AwayFromZero:
         return true;
     case Decimal::Rounding::HalfAwayFromZero:
-    case Decimal::Rounding::HalfEven: {
-        const U other = div - rem; // compare rem with div/2 without overflow
-        if (rem != other)
-            return rem > other;
-        // An exact tie. HalfEven steps only from an odd quotient: 25 / 10 stays at 2, 35 / 10
-        // becomes 4.
-        return mode == Decimal::Rounding::HalfAwayFromZero || (quotient & 1) != 0;
-    }
+        return half >= 0;
+    case Decimal::Rounding::HalfEven:
+        // A tie steps only from an odd quotient: 25 / 10 stays at 2, 35 / 10 becomes 4.
+        return half > 0 || (half == 0 && odd);
     }
     return false;
+}
+
+// Whether a quotient whose remainder is `rem` out of `div` (both magnitudes, rem < div) moves one
+// step away from zero.
+template<typename U>
+bool roundsAway(U quotient, U rem, U div, Decimal::Rounding mode)
+{
+    if (rem == 0)
+        return false;
+    const U other = div - rem; // compare rem with div/2 without overflow
+    return stepsAway((rem > other) - (rem < other), (quotient & 1) != 0, mode);
 }
 
 // q = n ÷ d rounded by mode; d > 0.
@@ -163,28 +169,91 @@
     // Taken from the operands because q may be 0 and have no sign: -7 / 10 gives q = 0 and r = -7,
     // and rounding half away from zero must reach -1.
     const int sign = sgn(n) * sgn(d);
-    bool up = false; // away from zero
-    switch (mode) {
-    case Decimal::Rounding::TowardZero:
-        up = false;
-        break;
-    case Decimal::Rounding::AwayFromZero:
-        up = true;
-        break;
-    case Decimal::Rounding::HalfAwayFromZero:
-    case Decimal::Rounding::HalfEven: {
-        mpz_class twice = abs(r) * 2;
-        const int c = cmp(twice, abs(d));
-        if (c > 0)
-            up = true;
-        else if (c == 0)
-            up = mode == Decimal::Rounding::HalfAwayFromZero || mpz_odd_p(q.get_mpz_t());
-        break;
-    }
-    }
-    if (up)
+    const mpz_class twice = abs(r) * 2;
+    if (stepsAway(cmp(twice, abs(d)), mpz_odd_p(q.get_mpz_t()) != 0, mode))
         q += sign;
     return q;
+}
+
+// The functions below divide magnitudes within the inline bound; their divisor d is never 0.
+
+// n ÷ d rounded by mode. A step away from zero needs d >= 2, so the result stays inline too.
+UInt128 divRoundSmall(UInt128 n, UInt128 d, Decimal::Rounding mode)
+{
+    if (n <= UINT64_MAX && d <= UINT64_MAX) {
+        // The common case: 64-bit division is several times cheaper than 128-bit.
+        const auto n64 = static_cast<std::uint64_t>(n);
+        const auto d64 = static_cast<std::uint64_t>(d);
+        const std::uint64_t q = n64 / d64;
+        return static_cast<UInt128>(q) + roundsAway<std::uint64_t>(q, n64 % d64, d64, mode);
+    }
+    const UInt128 q = n / d;
+    return q + roundsAway<UInt128>(q, n % d, d, mode);
+}
+
+// Orders n against half of d × 10^drop, for drop > 0: -1 below, 0 equal, 1 above.
+int compareWithHalf(UInt128 n, UInt128 d, int drop)
+{
+    // From 10^39 on, half the divisor is at least 5 * 10^38, beyond any inline n.
+    if (drop > kMaxSmallPow + 1)
+        return -1;
+    // Half of d × 10^drop is d × halfPow. That product may overflow, so n is divided instead.
+    const UInt128 halfPow = kPow10[drop - 1] * 5;
+    const UInt128 q = n / halfPow;
+    if (q != d)
+        return q < d ? -1 : 1;
+    return n % halfPow != 0 ? 1 : 0;
+}
+
+// n ÷ (d × 10^drop) rounded by mode, for any drop >= 0.
+UInt128 divideScaledDown(UInt128 n, UInt128 d, int drop, Decimal::Rounding mode)
+{
+    if (drop <= kMaxSmallPow && d <= kShiftLimit[drop])
+        return divRoundSmall(n, d * kPow10[drop], mode);
+    // The scaled divisor is beyond the inline bound and so beyond n: the quotient is 0 and n itself
+    // is the remainder.
+    if (n == 0)
+        return 0;
+    return stepsAway(compareWithHalf(n, d, drop), false, mode) ? 1 : 0;
+}
+
+// n × 10^shift ÷ d rounded by mode, for shift >= 0. False when the quotient leaves the inline
+// bound or d is too large to bring down even one digit; out is then left as it was.
+bool divideScaledUp(UInt128 n, UInt128 d, int shift, Decimal::Rounding mode, UInt128 &out)
+{
+    if (shift <= kMaxSmallPow && n <= kShiftLimit[shift]) {
+        out = divRoundSmall(n * kPow10[shift], d, mode);
+        return true;
+    }
+    if (n == 0) {
+        out = 0;
+        return true;
+    }
+    // Long division, several digits at a time. The remainder is below d, so a step that keeps
+    // d × 10^step inline keeps the scaled remainder inline as well. The search ends at 0 at the
+    // latest, where the limit is the inline bound itself.
+    int step = std::min(shift, kMaxSmallPow);
+    while (d > kShiftLimit[step])
+        --step;
+    if (step == 0)
+        return false;
+    UInt128 q = n / d;
+    UInt128 rem = n % d;
+    while (shift > 0) {
+        const int k = std::min(step, shift);
+        if (q > kShiftLimit[k])
+            return false;
+        rem *= kPow10[k];
+        // The new digits are below 10^k, so the sum may pass the inline bound but not 128 bits.
+        q = q * kPow10[k] + rem / d;
+        rem %= d;
+        shift -= k;
+    }
+    q += roundsAway<UInt128>(q, rem, d, mode);
+    if (q > kSmallMaxU)
+        return false;
+    out = q;
+    return true;
 }
 
 } // namespace
@@ -246,6 +315,19 @@
             return false;
         scale = std::max(a.m_scale, b.m_scale);
         return shiftSmall(a.m_small, scale - a.m_scale, x) && shiftSmall(b.m_small, scale - b.m_scale, y);
+    }
+
+    // For two values of the same sign that alignSmall refused: 1 when |a| is larger, -1 when |b|
+    // is, 0 when only aligning them can tell. The side with the smaller scale is the one to be
+    // shifted. If the other is inline, it stays as it is, within the bound, while the shifted side
+    // lies beyond it. At equal scales a big form exceeds an inline one.
+    static int largerMagnitude(const Decimal &a, const Decimal &b)
+    {
+        if (isSmall(b) && a.m_scale <= b.m_scale)
+            return 1;
+        if (isSmall(a) && b.m_scale <= a.m_scale)
+            return -1;
+        return 0;
     }
 
     // The fallback for alignSmall, which sets all three outputs afresh. At most one side is
@@ -511,11 +593,8 @@
 {
     // Scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is 0.375.
     const int scale = a.m_scale + b.m_scale;
-    if (scale > kMaxScale) {
-        // Keep the scale bounded: the dropped digits lie far below any amount's precision.
-        const mpz_class product = DecimalAccess::unscaled(a) * DecimalAccess::unscaled(b);
-        return DecimalAccess::make(divRound(product, pow10Mpz(scale - kMaxScale), Rounding::HalfEven), kMaxScale);
-    }
+    // Keep the scale bounded: the dropped digits lie far below any amount's precision.
+    const int excess = std::max(scale - kMaxScale, 0);
     if (!a.m_big && !b.m_big) {
         const UInt128 ma = magnitude(a.m_small);
         const UInt128 mb = magnitude(b.m_small);
@@ -523,11 +602,18 @@
         // wrapped product could pass the bound check below as a small, wrong value.
         if (bitWidth(ma) + bitWidth(mb) <= 128) {
             const UInt128 product = ma * mb;
-            if (product <= kSmallMaxU)
-                return DecimalAccess::makeSmall(withSign(product, (a.m_small < 0) != (b.m_small < 0)), scale);
+            if (product <= kSmallMaxU) {
+                const bool negative = (a.m_small < 0) != (b.m_small < 0);
+                const UInt128 kept =
+                    excess > 0 ? divideScaledDown(product, 1, excess, Rounding::HalfEven) : product;
+                return DecimalAccess::makeSmall(withSign(kept, negative), scale - excess);
+            }
         }
     }
-    return DecimalAccess::make(DecimalAccess::unscaled(a) * DecimalAccess::unscaled(b), scale);
+    mpz_class product = DecimalAccess::unscaled(a) * DecimalAccess::unscaled(b);
+    if (excess > 0)
+        return DecimalAccess::make(divRound(product, pow10Mpz(excess), Rounding::HalfEven), kMaxScale);
+    return DecimalAccess::make(std::move(product), scale);
 }
 
 Decimal Decimal::divided(const Decimal &divisor, int scale, Rounding rounding) const
@@ -537,11 +623,21 @@
     if (scale < 0 || scale > kMaxScale)
         throw std::invalid_argument("Decimal scale out of range");
     // this / divisor = (u1 / 10^s1) / (u2 / 10^s2); result unscaled = u1 * 10^(scale + s2 - s1) / u2.
-    mpz_class n = DecimalAccess::unscaled(*this);
-    mpz_class d = DecimalAccess::unscaled(divisor);
     // For 1 / 8 at scale 2 the shift is 2, so 100 / 8 gives 12 with remainder 4, an exact tie:
     // HalfEven keeps 0.12, HalfAwayFromZero gives 0.13.
     const int shift = scale + divisor.m_scale - m_scale;
+    if (!m_big && !divisor.m_big) {
+        const UInt128 num = magnitude(m_small);
+        const UInt128 den = magnitude(divisor.m_small);
+        const bool negative = (m_small < 0) != (divisor.m_small < 0);
+        if (shift < 0)
+            return DecimalAccess::makeSmall(withSign(divideScaledDown(num, den, -shift, rounding), negative), scale);
+        UInt128 q = 0;
+        if (divideScaledUp(num, den, shift, rounding, q))
+            return DecimalAccess::makeSmall(withSign(q, negative), scale);
+    }
+    mpz_class n = DecimalAccess::unscaled(*this);
+    mpz_class d = DecimalAccess::unscaled(divisor);
     // A negative shift multiplies the divisor instead of dividing n, so no digit is lost before
     // the one rounding at the end.
     if (shift >= 0)
@@ -566,29 +662,11 @@
         return *this;
     const int drop = m_scale - places;
     if (!m_big) {
-        const bool negative = m_small < 0;
-        // 10^18 and the magnitude of any int64, at most 2^63, both fit 64 unsigned bits. Rounding
-        // 12.345 to 1 place has drop = 2: q = 123 with remainder 45 of 100, under half, so 12.3.
-        if (drop <= 18 && fitsInt64(m_small)) {
-            // The common case: 64-bit division is several times cheaper than 128-bit.
-            const auto mag = static_cast<std::uint64_t>(magnitude(m_small));
-            const auto p = static_cast<std::uint64_t>(kPow10[drop]);
-            std::uint64_t q = mag / p;
-            q += roundsAway<std::uint64_t>(q, mag % p, p, rounding);
-            return DecimalAccess::makeSmall(withSign(q, negative), places);
-        }
-        if (drop <= kMaxSmallPow) {
-            const UInt128 mag = magnitude(m_small);
-            const UInt128 p = kPow10[drop];
-            UInt128 q = mag / p;
-            // Works on magnitudes, so adding one moves away from zero for either sign. With at
-            // least one digit dropped, q is at most a tenth of the bound and the step keeps it
-            // inline.
-            q += roundsAway<UInt128>(q, mag % p, p, rounding);
-            return DecimalAccess::makeSmall(withSign(q, negative), places);
-        }
-    }
-    // Reached by the big form and by drops beyond the power table.
+        // Rounding 12.345 to 1 place has drop = 2: 12345 / 100 gives 123 with remainder 45, under
+        // half, so 12.3. Works on the magnitude, so a step moves away from zero for either sign.
+        const UInt128 q = divideScaledDown(magnitude(m_small), 1, drop, rounding);
+        return DecimalAccess::makeSmall(withSign(q, m_small < 0), places);
+    }
     return DecimalAccess::make(divRound(DecimalAccess::unscaled(*this), pow10Mpz(drop), rounding), places);
 }
 
@@ -667,6 +745,10 @@
     int scale = 0;
     if (DecimalAccess::alignSmall(a, b, x, y, scale))
         return (x > y) - (x < y);
+    // Both have the same nonzero sign here, since two zeros always align inline. Between negative
+    // values the larger magnitude is the smaller value.
+    if (const int larger = DecimalAccess::largerMagnitude(a, b))
+        return sa * larger;
     mpz_class bx, by;
     DecimalAccess::alignBig(a, b, bx, by, scale);
     const int c = cmp(bx, by);
